Some capture sources leave the four-byte frame check sequence on the end of each frame, and link types 105, 119 and 163 carry no flag that says so. Beacons and probe responses from such captures are then taken as damaged, or handed over with checksum bytes in the body. When an uncut one ends in a correct checksum, it should be read without those bytes, so its network is still found.

Parse drops the last kFcsSize bytes when header.fcsAtEnd is set and the frame is not cut. That works for radiotap and PPI, whose headers have a flag for it. A bare 802.11 frame has no capture header, and Prism and AVS headers have no such flag, so for them header.fcsAtEnd keeps its default of false. If the driver left the checksum on the frame, ReadManagementFrame receives it as part of the body.

ElementsWhole accepts a body only if fewer than 2 bytes remain after the last whole element. Take a bare beacon whose elements are sound, followed by the checksum bytes 9A 3C 51 07. Read as an element, these claim 0x3C, or 60, bytes of data where only 2 remain. Four bytes are therefore left over, ElementsWhole returns false, and the frame is probably reported as Damaged. If the bytes are 9A 02 51 07 instead, they happen to form a complete element with id 0x9A. The beacon then passes, but its body is 4 bytes too long and ends in an element that nobody sent. In both cases, if the checksum is correct, the new code removes the 4 bytes first and the body ends at its last real element.

Without a flag, the only reliable evidence is the checksum itself. I could instead retry without the last 4 bytes whenever the elements do not hold together, but that would accept frames that really are damaged and would miss the 9A 02 case. Computing the CRC-32 of the preceding bytes and comparing it with the last four, read as little-endian, covers both cases, and a chance match is about one in four billion. A mismatch proves nothing, because the frame may simply carry no checksum, so such a frame goes on exactly as it does today. Radiotap and PPI keep relying on their flag: their headers can state the answer, and I do not want to overrule them.

The CRC costs eight steps per byte, so it should not run on every data frame of a busy live capture. BeaconEndsWithFcs therefore looks at the first frame control byte and returns early for anything but a beacon or probe response. It also returns early for frames too short to hold the header, the fixed fields and a checksum, and for frames longer than the largest permitted body allows. Cut frames skip the check, since their end is missing. CMonitorBackend passes caplen < len as cut, so a live frame that was captured whole does get the check.

A test should append a correct checksum to a beacon for each of the three link types, and expect FrameKind::Beacon with the same bodySize as without it. A second case should flip one bit of a checksum whose second byte is large and expect Damaged as before. A third should pass a beacon with no checksum and expect its body unchanged. It is also worth checking that a radiotap frame with a checksum but without the flag gives the same result as now.

@@ -83,6 +83,26 @@
 bool ElementsWhole(const BYTE* body, size_t size)
 {
     return size - WholeElementsEnd(body, size) < 2;
+}
+
+// Whether a beacon or probe response ends in its frame check sequence: the CRC-32 of all bytes before
+// it, least significant byte first. Frames of other kinds or of impossible sizes are not summed.
+bool BeaconEndsWithFcs(const BYTE* frame, size_t size)
+{
+    constexpr uint32_t kPolynomial = 0xEDB88320; // CRC-32, least significant bit first
+    if (size < kManagementHeaderSize + kIeFixedBytes + kFcsSize ||
+        size > kManagementHeaderSize + kMaxBeaconBody + kFcsSize)
+        return false;
+    if (frame[0] != kSubtypeBeacon && frame[0] != kSubtypeProbeResponse)
+        return false;
+    const size_t summed = size - kFcsSize;
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < summed; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+    return GetU32LE(frame + summed) == ~crc;
 }
 
 } // namespace
@@ -123,8 +143,13 @@
     if (!header.bare80211)
         return FrameKind::Other;
     size_t frameSize = size - header.length;
+    // Radiotap and PPI flag a frame check sequence. A bare frame, Prism and AVS cannot, so there the
+    // checksum itself tells: one that does not match may be no checksum at all, and is left in place.
+    bool fcsAtEnd = header.fcsAtEnd;
+    if (!cut && linkType != kLinkTypeRadiotap && linkType != kLinkTypePpi)
+        fcsAtEnd = BeaconEndsWithFcs(frame + header.length, frameSize);
     // A cut frame lost its end, frame check sequence included.
-    if (header.fcsAtEnd && !cut) {
+    if (fcsAtEnd && !cut) {
         if (frameSize < kFcsSize)
             return FrameKind::Damaged;
         frameSize -= kFcsSize;
